When stdout is a non-blocking pipe or socket and the client reads slowly, the MCP server treats the full buffer as a write failure. The client is left with a response cut off mid-line, and the session ends with a stdout error although nothing is broken. A full non-blocking output should make the server wait until the client reads on, as it does with a blocking one. Diagnostics should also get a chance to go out on a full non-blocking error stream, but must give up after about one second, so an unread stderr cannot stall the server. Real write errors must still be reported as they are today.

write_all loops over write and treats a negative result in two ways: EINTR is retried, and any other errno makes it return false. That is right for a blocking descriptor, where a full pipe simply makes write sleep. On a non-blocking descriptor, a full buffer shows up as EAGAIN, which falls into the second group. So write_all gives up on a condition that clears as soon as the client reads a little more.

The server does not necessarily choose this mode itself. O_NONBLOCK belongs to the open file description, so whoever created the pipe or socket, or another process sharing it, can have set it. A client runtime built around an event loop may well hand over such a descriptor. The failure then depends on response size and reader speed, which makes it look random from outside.

Take a compact response of 100,001 bytes including its newline, written to an empty non-blocking pipe that holds 65,536 bytes, while the client is busy. The first write accepts 65,536 bytes, and remove_prefix leaves 34,465. The second write returns -1 with EAGAIN, so write_all returns false and write_response returns the strerror text, "Resource temporarily unavailable" on glibc. serve turns a failed write_response into a stdout error diagnostic and returns. The client holds two thirds of a JSON line and has lost its server. With the change, the second write leads to a poll for POLLOUT. Once the client drains some of the pipe, the loop continues with the same 34,465 bytes, and the line arrives whole.

The simplest fix would be to treat EAGAIN like EINTR and continue at once, but that burns a whole core for as long as the client is slow. Clearing O_NONBLOCK with fcntl is also tempting. Because the flag is shared through the open file description, however, that would change the mode under another process that may depend on it. Polling leaves the descriptor as it was given and sleeps until there is something to do, so I put a small wait_writable helper next to write_all.

A response should wait without a limit. That is what a blocking stdout already does, and a timeout would bring back the cut-off line for a client that is merely slow. A client that goes away still ends the wait: poll then returns with POLLERR or POLLHUP. wait_writable therefore does not inspect revents; it reports any ready descriptor as ready and lets the next write produce the real errno. A closed reader gives EPIPE that way, since the process ignores SIGPIPE, and the caller gets the same error text as before.

Diagnostics need a different rule. write_diagnostic ignores failures, and startup.cpp also uses it for its ready line and warnings, so an unlimited wait would let a client that ignores stderr hang the server before it answers anything. Today such a line is dropped at the first EAGAIN, which is harsh for a reader that is only briefly behind. I give each diagnostic one second in total. Once that second has passed, poll gets a timeout of zero, so the call does not sleep any further. This bound applies to non-blocking descriptors alone: a blocking stderr can still block inside write, as it does now.

The limit has to be a deadline rather than a timeout per poll. A reader that takes a few bytes every 900 milliseconds would otherwise renew the allowance on each pass. So write_all takes an optional steady_clock time point, empty by default, and wait_writable computes the remaining time before every poll. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early. An EINTR from poll goes round the loop and recomputes the remainder too.

errno needs care, because write_response reads it straight after write_all returns false. When the deadline runs out, poll returns 0 without setting errno, so wait_writable sets EAGAIN itself. When poll itself fails, its own code stays in place. The comment in write_response names the failing write's code or EIO as the possible sources, so it has to mention poll as well. I test for EAGAIN alone and not EWOULDBLOCK: the two are the same value on Linux and macOS, and comparing both draws a compiler warning under some settings.

The input side is a separate matter. Reads go through LineReader, and whether it copes with a non-blocking stdin still has to be checked there; this change concerns writing.

A test should set O_NONBLOCK on a pipe, write a response larger than the pipe's capacity while a second thread starts reading late, and check that the line arrives complete and write_response succeeds. A second test should close the read end while write_response is waiting and expect the broken-pipe text. A third should fill a non-blocking pipe that nobody reads, call write_diagnostic and check that it returns after roughly a second. Blocking descriptors do not yield EAGAIN for a full buffer, so they do not reach the new branch.

@@ -4,7 +4,8 @@
  * error. Each response is written as one compact line by write_response. handle_request_line
  * parses the line, picks out method, id and params, and drops notifications. It answers
  * initialize, ping, tools/list and tools/call, sending the last through tool_call with the state
- * passed down. Read and write failures end the loop with a diagnostic on the error stream.
+ * passed down. Read and write failures end the loop with a diagnostic on the error stream. A full
+ * non-blocking output is no failure: the response waits until the client reads on.
  */
 #include "mcp/loop.hpp"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zorvane::mcp {
@@ -35,15 +39,48 @@
 constexpr std::array<std::string_view, 4> kSpokenProtocolVersions{
     "2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
 
+// How long one diagnostic may wait, in all, for a full non-blocking error stream. A client that
+// never reads that stream must not stall the server.
+constexpr std::chrono::milliseconds kDiagnosticPatience{1000};
+
+// When to stop waiting for a full non-blocking descriptor; empty waits without limit, as a write
+// to a blocking descriptor does.
+using WriteDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sleeps until the descriptor may take bytes again. Fails with EAGAIN in errno once the deadline
+// has passed, or with poll's own code.
+[[nodiscard]] bool wait_writable(int fd, const WriteDeadline& deadline) {
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&waited, 1, timeout_ms);
+        // A hangup or error counts as ready too: the next write gives its exact code.
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 // Loops because write may accept only part of the buffer; each pass drops what was written and
-// sends the rest.
-[[nodiscard]] bool write_all(int fd, std::string_view bytes) {
+// sends the rest. The deadline bounds only the waits for a full non-blocking descriptor.
+[[nodiscard]] bool write_all(int fd, std::string_view bytes, const WriteDeadline& deadline = std::nullopt) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             // The call was interrupted by a signal before writing anything, so it is simply
             // retried.
             if (errno == EINTR) continue;
+            // The descriptor is non-blocking and its reader is behind; nothing was written.
+            if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
             return false;
         }
         // A zero-byte write would otherwise loop forever; setting EIO gives the caller an error
@@ -148,8 +185,8 @@
     // process ends instead of returning an error.
     if (!text) core::fatal("MCP response must serialize");
     text->push_back('\n');
-    // errno still holds the failing write's code, or EIO, because nothing runs between write_all
-    // and strerror.
+    // errno still holds the code of the failing write or poll, or EIO, because nothing runs
+    // between write_all and strerror.
     if (!write_all(fd, *text)) return std::unexpected(std::string(std::strerror(errno)));
     return {};
 }
@@ -157,7 +194,9 @@
 void write_diagnostic(int fd, std::string_view line) {
     std::string whole(line);
     whole.push_back('\n');
-    (void)write_all(fd, whole);
+    // One deadline for the whole line, so a reader that takes a few bytes at a time cannot renew
+    // the wait.
+    (void)write_all(fd, whole, std::chrono::steady_clock::now() + kDiagnosticPatience);
 }
 
 // Handles requests strictly one at a time: each response is fully written before the next line is
